The scenario tests play each parsed scenario on a host that offers no bench, so the steps that plug a phone, pull it or set the serial delay are compared only as parsed text. Nothing here pins down what such a step does when it is played. We want the tests to show which phones, pulls and serial delays a bench receives, at what bench time and with which phone options. They should also show that a refused plug or unplug is skipped, and that a failing step stops the scenario. Existing golden files must keep matching.

The weakness sits in CountingHost. Its Bench() returns nullptr, and the ScenarioHost interface says that null means there are no sockets to plug into. Parsed always plays on such a host, so a scenario full of plug and unplug steps can be parsed and printed correctly while its effect on a bench goes unexamined in that function. The only thing Parsed keeps from the run is the failure text.

Take the two lines "100 plug 0 sprd" and "900 unplug 0". Under the present lines Parsed prints both steps with their time, action and socket, and then a "played:" line. If the runner passed socket 1 instead of 0, or played the plug at time 0 instead of 100, the printed steps would be the same, because they come from the parsed Scenario and not from anything the bench received.

The host therefore needs a bench that remembers what it was given. I give CountingHost a bench pointer that is null by default and is returned from Bench(). Parsed does not set it, so its runs still see null and its golden text has no reason to move. A separate function, Driven, sets the pointer and reports what arrived.

SimBench itself is the obvious candidate for that bench, since Play already uses one. I decide against it here. It makes real pseudo-terminals and runs its own returner thread, it keeps no record of when a call came, and it holds the profile a plug carried only in its private Phone entry. A small implementation of ScenarioBench answers exactly these questions, and its refusals are plain in the test code.

RecordingBench has two sockets. Plug returns false for a negative socket, for a socket at or above SocketCount(), and for a socket that already holds a phone, which is what the interface comment demands. Unplug returns false when the map holds no phone for the socket. ModeAt gives the mode that matches the kind just plugged, so a runner that asks before it acts gets a consistent answer.

I record only the calls that the bench accepts. RunScenario may pass a refused plug straight to the bench, or it may look at SocketCount() or ModeAt first; both would satisfy the documented contract that a refusal is logged and skipped. Recording the refused attempts would tie the test to one of these two implementations for no gain.

Each event starts with clock.Now(). The ManualClock starts at 0, and ClockDriver moves it only to the next deadline that a waiter has, so a step at 200 should reach the bench at exactly 200 in virtual time. No real delay enters the text, and the comparison can be an exact string. The bench needs no lock, because RunScenario is documented to run on the caller's thread and the driver thread touches only the clock.

The phone options need a readable form as well. Parsed already has one: the run of conditions that prints each profile field, other than plug, which differs from a default PhoneProfile. I move that into ProfileText and call it from Parsed and from RecordingBench, so a new profile field has to be added in one place. The order of the fields and the words stay as they are, and the stream has no special formatting in either place, so the text that Parsed builds is unchanged.

The kKinds table is in a similar position. It is a static local of Parsed, and the bench needs the same words for the kinds. It moves to namespace scope with its own comment about the enum order. The comment above kActions must then stop describing kKinds, because that table no longer stands beside it.

Driven returns the events, one a line, followed by "plugged" and the count from ScenarioLog. When the run failed, it adds the part of the failure before the first colon. ScenarioLog documents the failure as "line N: ...", so this gives "failed at line 2" without fixing the wording of the reason, which belongs to the runner and is not the subject here. A text that does not parse comes back as "error: " with the reason, as it does from Parsed.

For the ordinary case I use a serial delay of 300 at time 0, an SPRD phone on socket 0 at 100, a BROM phone on socket 1 at 200 with "fail step=2", and a pull of socket 0 at 900. The new lines give "200 plug 1 brom pass=0 step=2" for the third step, and "plugged 2" at the end. That pins down the time, the socket, the kind and the options together. The plain SPRD phone prints no option at all, which shows that defaults arrive as defaults.

For refusals, socket 0 is taken by a BROM phone, and then come a second plug on socket 0, a plug on socket 2, which does not exist, and a pull of the empty socket 1. None of them leaves an event or a failure. The pull of socket 0 at 400 and the CFG phone at 500 still arrive, so the test also proves that the scenario goes on afterwards. The count is 2, because ScenarioLog counts the phones that the bench took.

For failures, CountingHost already refuses a restart and a file write, so both serve without further setup. With a plug at 0, a restart at 100 and an unplug at 200, the bench must have seen only the plug, and the text ends in "failed at line 2". A write on the first line leaves no event and "plugged 0". For an expect I ask for the value 0, which the host can never show because its first look already yields 1; this holds even if the runner looks more than once.

I leave the new expectations inline instead of adding another golden case file. There are few of them, each is a short text, and the input and the answer are easiest to judge side by side. The case files keep their inputs and their expected output, and Parsed remains the function behind the parser's golden cases.

@@ -5,6 +5,8 @@
  * reports the answer, how many change signals the step raised and, when the step may have changed
  * things, what Shows renders of the bench. Parsed dumps a parsed scenario in readable form, then
  * plays it on a CountingHost whose observations count up and whose restarts and file writes fail.
+ * Driven plays a scenario on the same host with a RecordingBench and tells what that bench took;
+ * its expected texts stand in the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +174,63 @@
     EXPECT_TRUE(test::MatchesCaseGolden("sim-bench/phones.txt", Play));
 }
 
-// Each look at the station sees the total one higher; a restart is refused.
+// Indexed by the integer value of a PhoneKind, so the order must follow that enum's order.
+const char* const kKinds[] = {"brom", "preloader", "sprd", "cfg"};
+
+// A phone's profile as " name=value" words. Only fields that differ from a default profile are
+// printed, so a step shows just what its line set.
+std::string ProfileText(const engine::PhoneProfile& p) {
+    const engine::PhoneProfile blank;
+    std::ostringstream o;
+    if (p.pass != blank.pass) o << " pass=" << p.pass;
+    if (p.failingStep != blank.failingStep) o << " step=" << p.failingStep;
+    if (p.durationMs != blank.durationMs) o << " duration=" << p.durationMs;
+    if (p.sizeBytes != blank.sizeBytes) o << " bytes=" << p.sizeBytes;
+    if (p.speedMBps != blank.speedMBps) o << " speed=" << p.speedMBps;
+    if (p.switchPort != blank.switchPort) o << " switch=" << p.switchPort;
+    if (p.sprdPhase1Ms != blank.sprdPhase1Ms) o << " phase1=" << p.sprdPhase1Ms;
+    if (p.sprdStays) o << " stays";
+    if (!p.sprdFault.empty()) o << " fault=" << p.sprdFault;
+    if (!p.misbehave.empty()) o << " misbehave=" << p.misbehave;
+    return o.str();
+}
+
+// Two sockets that keep what a scenario did to them, one line each with the clock's time. What
+// the bench refuses (no such socket, taken, empty) leaves no line.
+struct RecordingBench final : ScenarioBench {
+    explicit RecordingBench(platform::Clock& c) : clock(c) {}
+    int SocketCount() const override { return 2; }
+    std::string HsLocation(int socket) const override { return "hs" + std::to_string(socket); }
+    std::string LsLocation(int socket) const override { return "ls" + std::to_string(socket); }
+    bool Plug(int socket, PhoneKind kind, const engine::PhoneProfile& profile) override {
+        if (socket < 0 || socket >= SocketCount() || phones.count(socket)) return false;
+        // The mode a phone of each kind shows first, in PhoneKind's order.
+        static const PhoneMode kFirst[] = {PhoneMode::BROM, PhoneMode::PRELOADER, PhoneMode::SPRD, PhoneMode::CFG};
+        phones[socket] = kFirst[static_cast<int>(kind)];
+        Keep("plug " + std::to_string(socket) + " " + kKinds[static_cast<int>(kind)] + ProfileText(profile));
+        return true;
+    }
+    bool Unplug(int socket) override {
+        if (!phones.erase(socket)) return false;
+        Keep("unplug " + std::to_string(socket));
+        return true;
+    }
+    void SetSerialDelay(platform::Millis ms) override { Keep("serial-delay " + std::to_string(ms)); }
+    std::optional<PhoneMode> ModeAt(int socket) const override {
+        const auto it = phones.find(socket);
+        return it == phones.end() ? std::nullopt : std::optional<PhoneMode>(it->second);
+    }
+    void Keep(const std::string& what) { events += std::to_string(clock.Now()) + " " + what + "\n"; }
+    platform::Clock& clock;
+    std::map<int, PhoneMode> phones;  // by socket
+    std::string events;
+};
+
+// Each look at the station sees the total one higher; a restart is refused. There are no
+// sockets to plug into unless a test sets `bench`.
 struct CountingHost final : ScenarioHost {
     bool Up(std::string&) override { return true; }
-    ScenarioBench* Bench() override { return nullptr; }
+    ScenarioBench* Bench() override { return bench; }
     void Press() override {}
     void Menu(const std::string&, int) override {}
     bool Running() override { return false; }
@@ -184,6 +239,7 @@
     bool Restart(std::string& why) override { return why = "refused", false; }
     bool WriteFile(const std::string&, const std::string&, std::string& why) override { return why = "full", false; }
     int looks = 0;
+    ScenarioBench* bench = nullptr;
 };
 
 // A scenario text (one line of the golden file, "\\n" between its lines) as what was
@@ -197,18 +253,13 @@
     const auto s = ParseScenario(text, &error);
     // A failed parse yields only the error, and the scenario is not played.
     if (!s) return "error: " + error;
-    // Indexed by the step's action value, so the order must follow ScenarioStep's actions; kKinds
-    // likewise follows PhoneKind.
+    // Indexed by the step's action value, so the order must follow ScenarioStep's actions.
     static const char* const kActions[] = {"press", "plug",   "unplug", "serial-delay", "end",   "start", "stop",
                                            "await", "expect", "set",    "restart",      "write", "menu",  "auto"};
-    static const char* const kKinds[] = {"brom", "preloader", "sprd", "cfg"};
     std::ostringstream o;
     o << "engines";
     for (const auto& e : s->engines) o << ' ' << e;
     o << ", speed " << s->speed << ", end " << s->end;
-    // Only profile fields that differ from a default profile are printed, so a step shows just
-    // what its line set.
-    const engine::PhoneProfile blank;
     for (const ScenarioStep& st : s->steps) {
         o << "\n" << st.at << ' ' << kActions[st.action];
         // A negative socket means the step names none.
@@ -216,17 +267,7 @@
         if (st.action == ScenarioStep::PLUG || st.action == ScenarioStep::AUTO)
             o << " kind=" << kKinds[static_cast<int>(st.kind)];
         if (st.delay) o << " delay=" << st.delay;
-        const engine::PhoneProfile& p = st.profile;
-        if (p.pass != blank.pass) o << " pass=" << p.pass;
-        if (p.failingStep != blank.failingStep) o << " step=" << p.failingStep;
-        if (p.durationMs != blank.durationMs) o << " duration=" << p.durationMs;
-        if (p.sizeBytes != blank.sizeBytes) o << " bytes=" << p.sizeBytes;
-        if (p.speedMBps != blank.speedMBps) o << " speed=" << p.speedMBps;
-        if (p.switchPort != blank.switchPort) o << " switch=" << p.switchPort;
-        if (p.sprdPhase1Ms != blank.sprdPhase1Ms) o << " phase1=" << p.sprdPhase1Ms;
-        if (p.sprdStays) o << " stays";
-        if (!p.sprdFault.empty()) o << " fault=" << p.sprdFault;
-        if (!p.misbehave.empty()) o << " misbehave=" << p.misbehave;
+        o << ProfileText(st.profile);
         if (!st.section.empty()) o << " section=" << st.section;
         if (!st.key.empty()) o << " key=" << st.key;
         if (!st.value.empty()) o << " value=\"" << test::Printable(st.value) << '"';
@@ -252,6 +293,42 @@
     return o.str();
 }
 
+// A scenario text played on a CountingHost with a RecordingBench: what the bench took, how many
+// phones the log counts and, when a step failed, its line; or the parse error.
+std::string Driven(const std::string& text) {
+    std::string error;
+    const auto s = ParseScenario(text, &error);
+    if (!s) return "error: " + error;
+    platform::ManualClock clock;
+    test::ClockDriver driver(clock);
+    RecordingBench bench(clock);
+    CountingHost host;
+    host.bench = &bench;
+    const ScenarioLog log = RunScenario(*s, clock, host);
+    // A failure reads "line N: ..."; the reason after the colon is left out.
+    return bench.events + "plugged " + std::to_string(log.plugged) +
+           (log.failure.empty() ? "" : ", failed at " + log.failure.substr(0, log.failure.find(':')));
+}
+
+TEST(ScenarioTest, PlaysItsStepsOnTheBenchInTime) {
+    EXPECT_EQ(Driven("0 serial-delay 300\n100 plug 0 sprd\n200 plug 1 brom fail step=2\n900 unplug 0\n"),
+              "0 serial-delay 300\n100 plug 0 sprd\n200 plug 1 brom pass=0 step=2\n900 unplug 0\nplugged 2");
+}
+
+TEST(ScenarioTest, SkipsWhatTheBenchRefuses) {
+    // Socket 0 is taken, socket 2 does not exist and socket 1 is empty; the later steps still play.
+    EXPECT_EQ(Driven("0 plug 0 brom\n100 plug 0 cfg\n200 plug 2 brom\n300 unplug 1\n400 unplug 0\n500 plug 0 cfg\n"),
+              "0 plug 0 brom\n400 unplug 0\n500 plug 0 cfg\nplugged 2");
+}
+
+TEST(ScenarioTest, StopsAtTheFirstStepThatFails) {
+    EXPECT_EQ(Driven("0 plug 0 brom\n100 restart\n200 unplug 0\n"), "0 plug 0 brom\nplugged 1, failed at line 2");
+    EXPECT_EQ(Driven("0 write a.txt x\n100 plug 0 brom\n"), "plugged 0, failed at line 1");
+    // The host's first look already shows 1, so 0 is never seen.
+    EXPECT_EQ(Driven("0 plug 0 brom\n100 expect rows 0\n200 unplug 0\n"),
+              "0 plug 0 brom\nplugged 1, failed at line 2");
+}
+
 TEST(ScenarioTest, ParsesStepsOrRefusesWithTheLine) {
     // A line that fails to parse must print the error the golden text expects.
     EXPECT_TRUE(test::MatchesCaseGolden("scenario-parse/lines.txt", Parsed));
